The triangle marker over the acting unit is always drawn just above its icon, wherever the icon is. Near the top of the 800 x 600 screen the marker is cut off or lost, and past any other edge it disappears with the icon, so the player cannot tell which way to scroll. Keep the marker fully on the screen. It should point up from below when there is no room above, and point from the screen edge towards an icon that is out of view. A unit without its on-screen flag should get no marker. Elsewhere the marker stays as it is.

DrawCurrentUnitMarker works out one position and uses it for both triangles. It takes the unit's screen point, adds half the icon's width to get `cx`, and subtracts 9 from the vertical coordinate to get `cy`. Both triangles are then drawn there with a turn of 180 degrees, so the tip points down at the icon. Nothing in that calculation knows about the size of the screen.

The geometry shows when this goes wrong. The outer triangle is 17 pixels high and is placed by a pivot 8 pixels from its tip, so after the half turn it reaches 8 pixels below `cy` and 9 pixels above it. Together with the gap of 9, the marker needs 18 free rows above the icon. An icon whose top is at row 17 or less loses part of its marker, and one whose top is at row 0 keeps none of it.

The other edges fail in a different way. If the icon has moved past the right edge, `cx` is past it as well, and the same holds on the left; at the bottom `cy` is past the edge once the icon's top is 9 or more pixels beyond it. The acting unit is the one the player cares about most, and the marker is the natural thing to show where that unit has gone. Today it vanishes at exactly the moment it would help.

A simple remedy would be to clamp `cx` and `cy` to the screen and leave the turn alone. I don't want that. Near the top, a clamped marker would lie over the icon it is meant to point out, and at the side edges it would still point down, at something that is not there. The direction has to follow from the position, so I want one small helper that returns both together.

That helper, PlaceMarker, takes the icon's rectangle and returns a MarkerPlace with the pivot's screen position and the turn. It does no drawing and reads no shared state, so DrawCurrentUnitMarker keeps its sequence of colours, pivot, outer triangle, inner triangle and the reset to white. Only the position and the angle passed to the two draw calls change.

The sides are decided first. If `x + w` is 0 or less, or `x` is 800 or more, no column of the icon is on the screen. The marker then stands 9 pixels inside that edge, level with the icon's middle, and points outwards. Its vertical position is limited to 12 through 588, because the turned marker extends up to 12 pixels either way at full width. An icon beyond a corner therefore gets a marker at the side edge, close to that corner.

For the remaining icons the horizontal centre is limited to 12 through 788, and the top edge decides the direction. With a top above row 18 the marker goes under the icon, 9 pixels below its bottom, and points up. Taking the larger of the icon's bottom and 0 also covers an icon that is wholly above the screen: the marker then sits at row 9 and still points up. Otherwise the marker points down from 9 pixels above the icon's top, with that top limited to 600, so an icon past the bottom gets a marker at row 591.

Suppose the icon measures 40 by 40 and the unit's point is (300, 5). The present lines give `cx` 320 and `cy` -4, so the outer triangle runs from row -13 to row 4 and most of it is lost. With the new placement the top is less than 18, the pivot lands on (320, 54) with a turn of 0, and the triangle runs from row 46 to row 63, all of it on the screen.

Now take the same icon at (850, 200). Today the pivot is (870, 191), well beyond the right edge, and no part of the marker can be seen. With the new placement it is (791, 220) with a turn of 90 degrees, so the tip ends near column 799. At (300, 200) both versions give (320, 191) and 180 degrees, so a unit in the open part of the map keeps the marker it has now.

Because the placement now needs the icon's height, GetUnitIconSize has to be asked for both dimensions, where today it receives a null pointer for the height. Its failure is still returned before any colour is set. The pivot keeps its horizontal value of 12 times the spin factor and its vertical value of 8, now written through named constants, so that the room needed above the icon is derived from the same numbers as the drawing.

Keeping the marker on the screen makes one existing looseness matter more. DrawPlaceInUnit draws the marker for an active unit that is placed and acting, without looking at `IsOnScreen()`. That flag probably says whether the place is in front of the camera, so without it the stored point may be old or meaningless. So far such a point could put the marker somewhere odd; once positions are brought inside the screen, it would give a confident arrow in a wrong direction. I therefore require the flag before drawing the marker.

The turns of 90 and 270 degrees rest on the triangle turning clockwise, as the quads of the same drawer do. The tip is at the middle of the top edge before the turn, so 90 should point right and 270 left. The half turn used today would look the same in either direction, so it proves nothing, and I still have to check this in DrawPlaneTriangle. The spin needs no special case: the factor narrows the triangle before the turn, so a sideways marker narrows about its own axis.

The direction switches at a single threshold, so a unit moving slowly past row 18 sees its marker jump from one side of the icon to the other once. Avoiding that would mean remembering the previous side in the work, which I don't think is worth it. When the marker stands under the icon it may cover something below it, but it is drawn after all the icons on purpose, and it stays readable there.

Tests should pin the placement at its limits: a top at row 18 still gets the marker above and pointing down, while row 17 gets it below and pointing up. They should also cover an icon past each of the four edges, one beyond a corner, and one that overlaps a side edge, where the centre is limited but the marker still points down. A further case should clear the on-screen flag of an acting unit and expect no triangle. Finally, the plane's colours should be white again after a marker at an edge, just as after the usual one.

@@ -1,11 +1,15 @@
 /*
- * Draws the icons and numbers of the units placed on the map, and a triangle marker above the
- * acting unit. The move side switches between waiting for an active unit and spinning: it swings
+ * Draws the icons and numbers of the units placed on the map, and a triangle marker that points
+ * at the acting unit: from above as a rule, from below where the top of the screen leaves no
+ * room, and from the edge of the screen while the icon is out of view.
+ * The move side switches between waiting for an active unit and spinning: it swings
  * one value between 1 and 0, which the draw side uses as the marker's width so that it seems to
  * turn. Units come from the unit control's map list, and drawing goes through the shared
  * g_MapPlane, whose colours are put back to white after the marker.
  */
 #include "Game/slgpart/SLGUnitDraw.h"
+
+#include <algorithm>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Game/slgpart/PlaneCtrl.h"
@@ -32,6 +36,31 @@
 };
 constexpr MarkerColours kPlayerMarker{0xFF5B72FF, 0xFFAFD1E0};
 constexpr MarkerColours kEnemyMarker{0xFFF08C87, 0xFFEB9F9F};
+
+// The marker's outer triangle at full width, its tip on top before the turn.
+constexpr int kMarkerWidth = 24;
+constexpr int kMarkerHeight = 17;
+// The marker turns about a point 8 pixels from the tip, which leaves 9 to the base.
+constexpr int kMarkerPivotY = 8;
+// From that point to the edge the tip points at, of the icon or of the screen. The tip ends one
+// pixel short of the edge.
+constexpr int kMarkerGap = 9;
+// The free rows needed above an icon for the whole marker: 9 up to the turning point and 9 more
+// up to the base.
+constexpr int kMarkerRoom = kMarkerGap + (kMarkerHeight - kMarkerPivotY);
+
+// Turns of the marker in whole degrees, clockwise, named after the way the tip points.
+constexpr int kPointUp = 0;
+constexpr int kPointRight = 90;
+constexpr int kPointDown = 180;
+constexpr int kPointLeft = 270;
+
+// Where the marker's turning point lands on the screen, and its turn.
+struct MarkerPlace {
+    int x;
+    int y;
+    int angle;
+};
 
 // Digits 0-9 of the number sheet; the separator and colon glyphs are not used here.
 DigitGlyphTable UnitNumberGlyphs()
@@ -109,6 +138,28 @@
     return S_OK;
 }
 
+// The marker's place for an icon with its upper left corner at (x, y), always wholly on the screen.
+MarkerPlace PlaceMarker(const int x, const int y, const int w, const int h)
+{
+    constexpr int kHalfWidth = kMarkerWidth / 2;
+    // No column of the icon is on the screen: the marker stands at that side, level with the
+    // icon's middle, and points outwards. Beyond a corner it stays at the side, near the corner.
+    if (x + w <= 0 || x >= kScreenWidth) {
+        const int cy = std::clamp(y + (h >> 1), kHalfWidth, kScreenHeight - kHalfWidth);
+        if (x >= kScreenWidth)
+            return {kScreenWidth - kMarkerGap, cy, kPointRight};
+        return {kMarkerGap, cy, kPointLeft};
+    }
+    // Centred on the icon's width, but moved inwards where the icon overlaps a side.
+    const int cx = std::clamp(x + (w >> 1), kHalfWidth, kScreenWidth - kHalfWidth);
+    // Too little room above: the marker goes under the icon and points up. For an icon wholly
+    // above the screen its bottom counts as 0, which puts the marker at the top edge.
+    if (y < kMarkerRoom)
+        return {cx, std::max(y + h, 0) + kMarkerGap, kPointUp};
+    // The usual place above the icon; for an icon past the bottom, the bottom edge.
+    return {cx, std::min(y, kScreenHeight) - kMarkerGap, kPointDown};
+}
+
 int* WaitUnit(int* const result, CTaskInfo* const task, CWork_UnitDraw& work)
 {
     if (g_SLGCtrl.GetActiveUnit()) {
@@ -206,9 +257,10 @@
             return E_FAIL;
     }
     // Drawn after all icons so that it lies over them, and only while the active unit is placed
-    // and flagged as acting.
+    // and flagged as acting. Without the on-screen flag its screen point cannot be trusted, and a
+    // marker placed by it could point the wrong way.
     const CSLGUnit* const current = g_SLGCtrl.GetActiveUnit();
-    if (current && current->IsPlaced() && (current->flags & SLG_UNIT_ACTING))
+    if (current && current->IsPlaced() && current->IsOnScreen() && (current->flags & SLG_UNIT_ACTING))
         return DrawCurrentUnitMarker(current, GetUnitIconKind(current, current->IsEnemy()), work);
     return S_OK;
 }
@@ -219,24 +271,25 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     const float b = work->markerSpin.value;
     int w = 0;
-    if (const HRESULT hr = GetUnitIconSize(&w, nullptr, kind, unit, unit->IconScale()); FAILED(hr))
+    int h = 0;
+    if (const HRESULT hr = GetUnitIconSize(&w, &h, kind, unit, unit->IconScale()); FAILED(hr))
         return hr;
-    // Centred over the scaled icon's width, 9 pixels above its top.
-    const int cx = unit->ScreenX() + (w >> 1);
-    const int cy = unit->ScreenY() - 9;
+    // Both triangles share the place and the turn, so the rim stays even whichever way they point.
+    const MarkerPlace place = PlaceMarker(unit->ScreenX(), unit->ScreenY(), w, h);
     const MarkerColours& colours = unit->IsEnemy() ? kEnemyMarker : kPlayerMarker;
     SetPlaneColours(g_MapPlane, colours.outer, colours.outer);
     // Half the marker's 24 pixel width at the present scale: 12 at full width, 6 at 0.5. The pivot
     // has to shrink with the triangle for it to narrow about its middle.
-    g_MapPlane.pivotX = static_cast<int>(12.0f * b);
-    g_MapPlane.pivotY = 8;
-    const HRESULT outer = DrawPlaneTriangle(g_MapPlane, cx, cy, 24, 17, b, 1.0f, 180);
+    g_MapPlane.pivotX = static_cast<int>(static_cast<float>(kMarkerWidth / 2) * b);
+    g_MapPlane.pivotY = kMarkerPivotY;
+    const HRESULT outer = DrawPlaneTriangle(g_MapPlane, place.x, place.y, kMarkerWidth, kMarkerHeight, b, 1.0f,
+                                            place.angle);
     HRESULT inner = E_FAIL;
     if (SUCCEEDED(outer)) {
         // The smaller 20 x 15 triangle over the 24 x 17 one leaves a coloured rim. If the outer
         // one failed, `inner` keeps E_FAIL and becomes the answer.
         SetPlaneColours(g_MapPlane, colours.tip, kWhite);
-        inner = DrawPlaneTriangleCentred(g_MapPlane, cx, cy, 20, 15, b, 1.0f, 180);
+        inner = DrawPlaneTriangleCentred(g_MapPlane, place.x, place.y, 20, 15, b, 1.0f, place.angle);
     }
     // Runs after a failure too, since the plane is shared and later drawings would otherwise be
     // tinted.
